The check that a finished user stop clears the connected network passes even if the stop clears nothing, because the test puts no network on the display first. Make that check meaningful, and also pin that a tunnel drop keeps the network shown.

The test of the user stop calls connectFully, sets the intent to userDisconnect, runs onDisconnectComplete and then expects display.connectedNetwork to be empty. The test itself gives the display no network. ConnectionDisplay declares connectedNetwork as a default-constructed Rx of an optional, so it starts out empty, and connectFully probably leaves it that way because it only sends an intent, begins an attempt, reports a stage and marks the session ready. The expectation therefore describes the starting state and says nothing about the stop.

I give the display a NetworkInfo with the id "net-1" before the stop completes. I do this after updateIntent, right before onDisconnectComplete, so that only the completion of the stop can account for the network being gone. Setting the network inside connectFully would also work, but it would change the starting point of other tests that have no interest in it. The comment at the stop also says that a drop behaves differently, and the drop test compares only the display state and the connected time. I therefore set the same kind of network there and read it back after the disconnected stage.

Take a service whose onDisconnectComplete forgets to clear the display. With the present lines has_value() is false before and after the call, so EXPECT_FALSE passes and the mistake goes unnoticed. With the new lines has_value() is true before the call and still true after it, so EXPECT_FALSE fails. In the drop test, a service that wrongly clears the network on the disconnected stage passes today as long as it shows reconnecting and keeps since. With the new lines the has_value() assertion stops the test.

In the drop test has_value() has to be an ASSERT, because the next line dereferences the optional to compare the id. Comparing the id also catches a network that was replaced instead of kept. I leave connectedNode and connectedAutoSelect out, since the comment at the stop speaks only of the connected time and the connected network. NetworkInfo needs no further include, because connection_display.h already brings in network_node.h and the mixin header includes that.

@@ -251,9 +251,16 @@
     // Without this gap a restarted connection time could equal since, and the checks below would
     // pass by accident.
     clock.advance(5000);
+    NetworkInfo joined;
+    joined.id = QStringLiteral("net-1");
+    display.connectedNetwork.set(joined);
     service.onVpnStageChanged(VpnTunnelState::disconnected);
     EXPECT_EQ(shown(), VpnDisplayState::reconnecting);
     EXPECT_EQ(service.connectedSinceMs(), since);
+    // The network stays on the display through a drop; only a completed stop clears it, as
+    // StagesAfterAUserStopAreIgnoredUntilTheNextAttempt shows.
+    ASSERT_TRUE(display.connectedNetwork().has_value());
+    EXPECT_EQ(display.connectedNetwork()->id, QStringLiteral("net-1"));
     // The tunnel is connecting again, but after a drop the display stays at reconnecting, so the
     // user does not see it as a new connect.
     service.onVpnStageChanged(VpnTunnelState::connecting);
@@ -273,11 +280,17 @@
 TEST_F(SessionLifecycle, StagesAfterAUserStopAreIgnoredUntilTheNextAttempt) {
     connectFully();
     service.updateIntent(UserIntent::userDisconnect);
+    // Set after the intent, so that only the completed stop can account for its removal.
+    NetworkInfo joined;
+    joined.id = QStringLiteral("net-1");
+    display.connectedNetwork.set(joined);
+    ASSERT_TRUE(display.connectedNetwork().has_value());
     // Completes the stop. Unlike a drop, it sets the connected time back to 0 and clears the
     // connected network.
     service.onDisconnectComplete();
     EXPECT_EQ(shown(), VpnDisplayState::disconnected);
     EXPECT_EQ(service.connectedSinceMs(), 0);
+    // Means something only because a network was put on the display above.
     EXPECT_FALSE(display.connectedNetwork().has_value());
     // Stages that trail in after the stop, in both directions; neither may bring the display back
     // to life.
